The stock balance benchmark takes each of its three ratios from a single measurement of the job and a single measurement of its lower bound. One disturbance on either side can therefore push a ratio over or under the goal of at most 3, and nothing in the output shows it. I want a `--rounds N` option that repeats the job and its bounds on the same site, prints the figures of every round, and closes with the median, lowest and highest of each ratio. Without the option, the output should stay as it is today.

The last thing main does today is print one line with three ratios: `clock.appendMs / boundAppendMs`, `clock.balanceMs / boundBalanceMs` and `importMs / boundImportMs`. Each of the six times in those divisions is a single sample, and then main returns 0. The line states a goal of at most 3, so someone reads it as a verdict, but the verdict rests on one measurement above the division and one below it.

A single pair is fragile in both directions. If the machine is busy while the bound is measured, the bound time grows and the ratio looks better than it is. If the job is disturbed instead, the ratio looks worse. Starting the program again by hand is possible, but each start builds and fills a new site and writes the handheld files again, and the figures then have to be compared by eye. Repeating only the measured part on the same site is cheaper and keeps the data identical between samples.

I take the ratio of each round first and summarise the ratios afterwards. The alternative is to collect all job times and all bound times separately and divide their medians. That loses the pairing: a job and its bound measured close together probably share the same machine conditions, so their quotient is steadier than a quotient of times from different moments. For the same reason I do not run all the jobs first and all the bounds after them.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed round move the result, which is the weakness I want to remove. The smallest ratio would be wrong as well, because a ratio also becomes small when the bound was slow, so picking it would favour a disturbed bound. The two extremes show how far the median can be trusted.

The present measuring code, from the `QuietPort` declaration to the ratio line, needs only the open databases, the list of handheld paths and the item count from what main prepares. I therefore make it a function of its own, `measureRound`, which returns the three ratios. It is declared with the other helpers and defined after main, so the measuring code keeps its place and its indentation. Wrapping all of it in a loop inside main would work too, but main would then mix preparation, measurement and summary at one more level of nesting.

Starting each round in a fresh function call also gives it fresh objects. `PhaseClock` begins with `appendMs` and `balanceMs` at 0, so a phase that does not report in round two cannot silently keep the time from round one. The handheld work list matters even more: `HandheldSync` unchecks each file once it is done and skips unchecked files, so a list reused from the first round would import nothing. The list is built from the paths, and that has to happen inside the function for every round.

The comparison table needs attention between rounds. `StockBalanceLoad` clears the rows of the store it loads before it appends them again with a handheld count of 0, so the job's own store takes care of itself. The rows under `BoundStore` are different, because they are written by the benchmark and nothing in the load touches another store. Left in place, they would either collide with the second round's inserts or double the rows that the bound updates have to change; which of the two happens depends on the table's keys, which I have not checked.

So before every round after the first, main deletes the `BoundStore` rows in a transaction of its own, using `deleteStoreRowsText`, the statement the load already has for one store. Doing it before the round rather than at the end of one has two benefits. The job of each round finds no bound rows in the table, as in the first round, and a benchmark with a single round runs no additional statement at all. With `--keep`, the database left behind by a single round therefore still holds the bound rows it holds today.

The deletion lies outside the timed parts, but it is not entirely free of influence. Firebird probably cleans up deleted record versions later, and some of that work may fall into a following phase, for the job or for the bound. That makes the first round slightly special. I accept this, since the alternative is a new site for each round, and the figures of every round are printed, so a first round that differs from the others can be recognised.

The option is read through the same `option` helper as `--items` and `--files`, with 1 as the fallback. That helper uses `toInt`, so `--rounds abc` gives 0, and a negative number is passed through as it is. Neither makes sense as a number of rounds, and with no rounds there would be no values to take a median of. `std::max(1, ...)` turns both into one round, which also means the vectors given to the summary always hold at least one value.

As an example, suppose the append ratio comes out as 2.80, 3.40 and 2.90 in three rounds; these are values I pick for illustration. Under the present lines, each start prints just one of them, and a start that happens to hit 3.40 looks like a missed goal. With `--rounds 3`, the sorted values are 2.80, 2.90 and 3.40, and the closing line shows `append 2.90 (2.80 to 3.40)`. With two rounds giving 2.00 and 3.00, the count is even, so the median is the mean of the two middle values and the text is `2.50 (2.00 to 3.00)`.

With one round, neither the `round 1 of 1` heading nor the closing median line is printed, because both depend on `rounds > 1`. The ratio line keeps its text and its two decimals and remains the last line. With more rounds, each one prints its heading and its complete set of figures, and one median line follows at the end. Anyone who reads the last line of the output by program only sees a different one after asking for more rounds.

Errors keep their present course. There is still no try block in main, so an exception from any round, or from the deletion between rounds, ends the program without a message from main, and I move that comment along with the `return 0`. A load that fails without throwing is reported through the port, but its round still counts towards the summary. The median limits the effect of one such round, though the lowest value may then come from it.

The things worth pinning down are the summary for an odd and an even count, that `--rounds 0` behaves as one round, and that a start without the option prints the same lines in the same order as before. With `--rounds 2`, the second round should report the same numbers of appended rows, balances and imported records as the first. Equal counts there would confirm that the store is reloaded and that the work list is fresh.

@@ -4,7 +4,10 @@
 // balance updates and the import, each beside the lower bound measured in
 // the same run: the same rows through one prepared statement in one
 // transaction, values ready in memory. The last lines are the ratios.
-//   bench_stock_balance [--items N] [--files F] [--keep]
+// With --rounds N the job and its lower bounds are measured N times in turn
+// on the same site; each round prints its own lines, and one more line at
+// the end gives the median, lowest and highest of each ratio.
+//   bench_stock_balance [--items N] [--files F] [--rounds N] [--keep]
 
 #include "Databases.h"
 #include "HandheldSync.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -113,6 +117,30 @@
     return ms > 0 ? rows * 1000.0 / ms : 0;
 }
 
+// One round's times of the job, each over the time of its lower bound.
+struct Ratios {
+    double append = 0;
+    double balances = 0;
+    double import = 0;
+};
+
+// The median of the values with the lowest and the highest, as "2.90 (2.80 to 3.40)". An even
+// count takes the mean of the two middle values. There must be at least one value.
+QString spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', 2)
+        .arg(values.front(), 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2);
+}
+
+// Runs step A and the import once, then their lower bounds, and prints the figures. The
+// comparison table must hold no rows of BoundStore. Defined below main.
+Ratios measureRound(Databases &databases, const QStringList &paths, int items);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +155,8 @@
     };
     const int items = option(QStringLiteral("--items"), 100000);
     const int files = option(QStringLiteral("--files"), 10);
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = std::max(1, option(QStringLiteral("--rounds"), 1));
     QTemporaryDir work;
     work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     const QString siteFolder = QDir(work.path()).filePath(QStringLiteral("site"));
@@ -150,6 +180,41 @@
         writeHandheldFile(pda.filePath(HandheldTemplateName), paths.back(), records);
     }
 
+    std::vector<double> appendRatios;
+    std::vector<double> balanceRatios;
+    std::vector<double> importRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            say(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+        if (round > 1) {
+            // The load clears the rows of Store itself, but the bound rows of the round before
+            // are cleared here, so that every round starts without them.
+            const QSqlDatabase tmp = databases.db(LogicalDb::Tmp);
+            Transaction t(tmp);
+            SqlQuery(tmp).exec(deleteStoreRowsText(BoundStore));
+            t.commit();
+        }
+        const Ratios ratios = measureRound(databases, paths, items);
+        appendRatios.push_back(ratios.append);
+        balanceRatios.push_back(ratios.balances);
+        importRatios.push_back(ratios.import);
+    }
+    if (rounds > 1)
+        say(QStringLiteral("median of %1 rounds: append %2, balances %3, import %4 (goal: at most 3)")
+                .arg(rounds)
+                .arg(spreadText(appendRatios))
+                .arg(spreadText(balanceRatios))
+                .arg(spreadText(importRatios)));
+    // Unlike the other benches, main has no try block, so an exception here ends the program
+    // without a message from main.
+    return 0;
+}
+
+namespace {
+
+Ratios measureRound(Databases &databases, const QStringList &paths, int items)
+{
+    // The port, the clock and the work list of files are new in every round.
     QuietPort port;
     StockBalanceLoad load(databases, port);
     PhaseClock clock;
@@ -239,11 +304,13 @@
     say(QStringLiteral("bound balances: %1 rows/s").arg(rate(balances, boundBalanceMs), 0, 'f', 0));
     say(QStringLiteral("bound import:   %1 records/s").arg(rate(items, boundImportMs), 0, 'f', 0));
     // Each ratio is the job's time over its bound's time, with a goal of at most 3.
+    const Ratios ratios{clock.appendMs / boundAppendMs, clock.balanceMs / boundBalanceMs,
+                        importMs / boundImportMs};
     say(QStringLiteral("ratio append %1, balances %2, import %3 (goal: at most 3)")
-            .arg(clock.appendMs / boundAppendMs, 0, 'f', 2)
-            .arg(clock.balanceMs / boundBalanceMs, 0, 'f', 2)
-            .arg(importMs / boundImportMs, 0, 'f', 2));
-    // Unlike the other benches, main has no try block, so an exception here ends the program
-    // without a message from main.
-    return 0;
-}
+            .arg(ratios.append, 0, 'f', 2)
+            .arg(ratios.balances, 0, 'f', 2)
+            .arg(ratios.import, 0, 'f', 2));
+    return ratios;
+}
+
+} // namespace
